The text area drawing tests leave visible behaviour unchecked. The drawn cursor is only compared with the end of the text, so one that ignores its position would pass. Nothing checks that the placeholder returns once the text is emptied, or that the "x" set over it is drawn at all. Password mode is only looked at after the show time has passed, so a typed letter that is masked too early goes unnoticed, as does a zero show time that is ignored. Please cover these cases, keep the existing checks as strict as they are, and avoid yet more copies of the pixel scan.

The first cursor check scans the focused field for dark and red pixels and requires `redLeft` to be at least `inkRight - 1`. That is right for "abc" with the cursor at its end, but it is the only check on where the cursor is drawn. If the drawing always placed the cursor after the last letter, whatever `lv_textarea_set_cursor_pos` was told, this check would still pass. A user who edits in the middle of a word relies on exactly that position, so it deserves its own case.

The placeholder part has a similar gap. After the text becomes "x", the test computes `inkRight`, starting from 0, and requires it to be less than `10 + 40 + xSize.x`. The upper bound proves that the wide placeholder is gone, but it says nothing about the letter being there. The test then sets the text to "" only as a step towards password mode, and does not look at the field in between.

For passwords, the test sets "WWWW", advances 2000 ms and then grabs the frame. The comment on that line says why: the last letter has a show time. The header gives 1500 ms as the default and says that a value of 0 masks a typed character at once. By the time of the grab the interesting phase is over, so a field that never reveals a typed letter passes just as well as a correct one.

The new cursor and password cases need the same measurement, which is where the pixels of one colour begin and end inside the field. The present lines already write that scan by hand with slightly different variables: `inkRight` and `redLeft` in the cursor case, `inkRight` again for "x", and `top` and `bottom` in the bullet loop. Adding more copies would bury the expectations, so I put the measurement into the fixture as `ink`, next to `red`. It returns a small `Ink` struct with four inclusive edges and a `height()`.

`Frame::count` from the test kit is not enough for this, because it answers how many pixels match and not where they are. I also prefer geometric comparisons to golden images here. A golden would pin the font rendering and the theme colours as well, while these cases are only about order and size.

`ink` takes the same kind of function pointer as the fixture's `count`, so `red` and `dark` can be passed directly. It covers x from 10 up to but not including 310 and y from 10 up to but not including 70, which are the bounds of the loops it replaces. With no match, `left` is 1000 and `right` is -1. The old cursor scan began at 400 and 0 for the same purpose, so the existing comparison is no looser with the new defaults.

For the cursor position I use "abc" again and measure the red left edge at the end, at position 1 and at position 0. Changing the position may or may not restart the blink, and I do not want to depend on either. The lambda therefore advances in 20 ms steps until `textareaCursorShown` is true, with a limit of 100 steps, before it takes the frame. If the cursor never appears, each edge stays at 1000 and the strict comparisons fail instead of hanging.

I compare the order of the edges and not exact pixel distances. The cursor at 0 must be no further right than one pixel past the first letter's dark ink, which mirrors the one-pixel tolerance of the end check. At position 1 it must be to the right of where that ink starts and to the left of the end position. Expecting the exact advance of "a" would tie the case to letter spacing and kerning, which is not what it is about.

As an example, take a cursor that is stuck at the end of "abc". The present check compares it with the right edge of the ink and passes. In the new case `start`, `between` and `end` are all the same number, so both `EXPECT_LT(start, between)` and `EXPECT_LT(between, end)` fail. A correct cursor gives three increasing values.

As a second example, take a field that draws nothing for "x". Today `inkRight` stays 0, and 0 is less than `50 + xSize.x`, so the check passes on a blank field. With the new lines `count(typed, dark)` is 0 and the expectation that it is greater than 0 fails. The existing upper bound stays as it is and still catches a placeholder that remains beside the letter.

Once the text is "" again, I count the grey pixels and require the same number as `greyInk` from the first empty frame. The field has the same size, text and focus in both frames, so equality should hold, and it is stricter than only asking for some grey. I do not use `dark` for this, because half-opaque black on white lies close to the 0x80 limit that `dark` tests against.

The show time case continues from the four settled bullets, because their ink is the natural baseline. I type through `textareaTypeText`, since its contract is text typed on the input method, while the public header lists `lv_textarea_add_char` among the program calls. Right after typing, the ink must be taller than the bullets, because a capital W is taller than a bullet that is less than half a line high. After another 2000 ms the height must be back to the bullets' height, and the right edge must have moved further right.

Checking the right edge as well as the height matters. Height alone would also accept a field that drops the fifth character when it masks it. The final step sets the show time to 0 and types once more. The ink must keep the bullet height in the very next frame, without any advance, and must again reach further right than before.

The blob loop stays in the test, since counting separate runs of columns is a different question from finding the edges. It only loses its tracking of `top` and `bottom`, so the expectation of exactly four blobs is unchanged, and the limit of half a line height now reads `bullets.height()`. The comment at the top of the file should also mention the cursor's position and the show time, because it describes what these tests cover. What remains to be confirmed by a run is that typed text is revealed for input method insertions too, which the header's wording makes very probable.

@@ -1,6 +1,7 @@
-// Text area drawing: the cursor in its blink phases and after the focus
-// leaves, the placeholder while the text is empty, password bullets, the
-// field's own background while it is pressed.
+// Text area drawing: the cursor in its blink phases, at its position in the
+// text and after the focus leaves, the placeholder while the text is empty,
+// password bullets and the show time of a typed letter, the field's own
+// background while it is pressed.
 #include "LvTestKit.h"
 
 #include <algorithm>
@@ -37,6 +38,24 @@
         return n;
     }
     static bool red(uint32_t c) { return c == kRed; }
+    // The edges (inclusive) of the field's pixels that `what` takes; without
+    // any, left is past right.
+    struct Ink {
+        int left = 1000, right = -1, top = 1000, bottom = -1;
+        int height() const { return bottom - top + 1; }
+    };
+    static Ink ink(const Frame& f, bool (*what)(uint32_t)) {
+        Ink found;
+        for (lv_coord_t y = 10; y < 70; ++y)
+            for (lv_coord_t x = 10; x < 310; ++x) {
+                if (!what(f.rgb(x, y))) continue;
+                found.left = std::min<int>(found.left, x);
+                found.right = std::max<int>(found.right, x);
+                found.top = std::min<int>(found.top, y);
+                found.bottom = std::max<int>(found.bottom, y);
+            }
+        return found;
+    }
     lv_obj_t* ta = nullptr;
 };
 
@@ -50,13 +69,7 @@
     const Frame shown = frame();
     EXPECT_GT(count(shown, red), 10);
     // The cursor stands after "abc": right of the text's ink.
-    int inkRight = 0, redLeft = 400;
-    for (lv_coord_t y = 10; y < 70; ++y)
-        for (lv_coord_t x = 10; x < 310; ++x) {
-            if (dark(shown.rgb(x, y))) inkRight = std::max<int>(inkRight, x);
-            if (red(shown.rgb(x, y))) redLeft = std::min<int>(redLeft, x);
-        }
-    EXPECT_GE(redLeft, inkRight - 1);
+    EXPECT_GE(ink(shown, red).left, ink(shown, dark).right - 1);
     // The hidden phase of the blink.
     int guard = 0;
     while (zel::lv::textareaCursorShown(ta) && guard++ < 100) advance(20);
@@ -67,6 +80,27 @@
     lv_group_remove_obj(ta);
     EXPECT_FALSE(lv_obj_has_state(ta, LV_STATE_FOCUSED));
     EXPECT_EQ(count(frame(), red), 0) << "after the focus left";
+}
+
+TEST_F(TextareaDraw, CursorStandsAtItsPositionInTheText) {
+    lv_textarea_set_text(ta, "abc");
+    lv_group_t* g = lv_group_create();
+    lv_group_add_obj(g, ta);
+    lv_group_focus_obj(ta);
+    // The cursor's left edge at `pos`, taken in the shown phase.
+    auto cursorAt = [this](int32_t pos) {
+        lv_textarea_set_cursor_pos(ta, pos);
+        for (int guard = 0; !zel::lv::textareaCursorShown(ta) && guard < 100; ++guard) advance(20);
+        return ink(frame(), red).left;
+    };
+    const int end = cursorAt(LV_TEXTAREA_CURSOR_LAST);
+    const int textLeft = ink(frame(), dark).left;
+    const int between = cursorAt(1);
+    const int start = cursorAt(0);
+    EXPECT_LE(start, textLeft + 1) << "before the first letter";
+    EXPECT_LT(start, between);
+    EXPECT_GT(between, textLeft) << "after the first letter";
+    EXPECT_LT(between, end);
 }
 
 TEST_F(TextareaDraw, PlaceholderOnlyWhileEmptyAndBulletsForPasswords) {
@@ -84,38 +118,47 @@
     EXPECT_EQ(black, 0);
     lv_textarea_set_text(ta, "x");
     const Frame typed = frame();
-    int inkRight = 0;
-    for (lv_coord_t y = 10; y < 70; ++y)
-        for (lv_coord_t x = 10; x < 310; ++x)
-            if (dark(typed.rgb(x, y))) inkRight = std::max<int>(inkRight, x);
+    EXPECT_GT(count(typed, dark), 0) << "the text itself";
+    const int inkRight = ink(typed, dark).right;
     lv_point_t xSize;
     lv_txt_get_size(&xSize, "x", LV_FONT_DEFAULT, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
     EXPECT_LT(inkRight, 10 + 40 + xSize.x) << "only the text, not the placeholder";
 
+    lv_textarea_set_text(ta, "");
+    EXPECT_EQ(count(frame(), grey), greyInk) << "the placeholder is back";
+
     // Password mode shows a bullet per letter: round blobs, not the letters.
-    lv_textarea_set_text(ta, "");
     lv_textarea_set_password_mode(ta, true);
     lv_textarea_set_text(ta, "WWWW");
     advance(2000);  // the last letter's show time
     const Frame pw = frame();
     int blobs = 0;
     bool in = false;
-    int top = 1000, bottom = -1;
     for (lv_coord_t x = 10; x < 310; ++x) {
         bool any = false;
-        for (lv_coord_t y = 10; y < 70; ++y)
-            if (dark(pw.rgb(x, y))) {
-                any = true;
-                top = std::min<int>(top, y);
-                bottom = std::max<int>(bottom, y);
-            }
+        for (lv_coord_t y = 10; y < 70; ++y) any |= dark(pw.rgb(x, y));
         if (any && !in) ++blobs;
         in = any;
     }
     EXPECT_EQ(blobs, 4);
     lv_point_t wSize;
     lv_txt_get_size(&wSize, "W", LV_FONT_DEFAULT, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-    EXPECT_LT(bottom - top + 1, wSize.y / 2) << "bullets are small";
+    const Ink bullets = ink(pw, dark);
+    EXPECT_LT(bullets.height(), wSize.y / 2) << "bullets are small";
+
+    // A typed letter shows for its show time, then turns into a bullet.
+    ASSERT_TRUE(zel::lv::textareaTypeText(ta, "W"));
+    EXPECT_GT(ink(frame(), dark).height(), bullets.height()) << "the typed letter shows";
+    advance(2000);
+    const Ink masked = ink(frame(), dark);
+    EXPECT_EQ(masked.height(), bullets.height());
+    EXPECT_GT(masked.right, bullets.right) << "one bullet more";
+    // Without a show time it is a bullet at once.
+    lv_textarea_set_password_show_time(ta, 0);
+    ASSERT_TRUE(zel::lv::textareaTypeText(ta, "W"));
+    const Ink atOnce = ink(frame(), dark);
+    EXPECT_EQ(atOnce.height(), bullets.height());
+    EXPECT_GT(atOnce.right, masked.right);
 }
 
 TEST_F(TextareaDraw, APressedFieldKeepsItsOwnBackgroundWhereABoxDarkens) {
